The object package tests mostly judge a call by the value it returns and seldom look at the host object behind it. A component could be created under the wrong owner, a write could land on two objects, or a refused write could still change a value, and these tests would pass. One comment even says that a property pointing at a freed form notices this, but nothing checks it. Extend the tests to cover owners, parents, per-object values, inherited properties and actions, and what remains after objects are freed. Existing checks must stay, and the program itself must not change.

The starting point is the test about freed objects. Its comment says that freeing the form frees the button too, and that "the button's values and the property that pointed to the form notice". The first half is checked by the errors that follow. The second half is not: the property belongs to the button, the button dies together with the form, and so nobody can read PopupMenu afterwards. The comment promises something that this scenario cannot show.

With that test's own values, the fixture holds three objects: the bare TComponent, Form1 and Button1. PopupMenu of Button1 is set to Form1 and then Form1 is freed, so ObjectCount goes from 3 to 1. Any later get-property on the button fails with the freed message for TButton. If the host kept a stale pointer in PopupMenu, this test would pass all the same.

The remedy is a pair of objects where only the target dies. I create a TComponent under Form1, point Button1's PopupMenu at it and free just that component. The button is still alive, so reading PopupMenu has a defined answer. The host's header says that objects are stored by identity so that a freed one reads as none, and the existing tests already expect nil for an unset class property. The new expectation is therefore nil through get-property and a null IHostObject pointer through GetProperty.

The same weakness shows up elsewhere in a milder form. Looking up Button1 under an explicit component is judged by the text "<Object: TButton>", and any TButton prints that text. To tell one button from another I need the host object itself. An engine value holds a TObjectReference with an identity, and IObjectHost::FindObject turns that identity into the living object or nullptr. A small fixture helper that joins these two steps gives every test a precise question to ask.

I considered comparing the Name property instead. Names do not identify objects, though: they can be changed, and the tests would be using the get-property path to judge other paths. Comparing pointers from the host avoids both problems. It also gives a direct way to state that an object is gone, because FindObject is documented to return nullptr once the object is freed.

For the comparison to work, the fixture has to keep its objects. At present the constructor has mainForm and button as local references, and only form survives as a member. I turn the two locals into the members ownerForm and ownedButton. I do not reuse the name button for the member, because several tests already have a local value called button and shadowing it would be confusing. The comment on form says that it is only read and never freed. That stops being true once a test frees it, so the comment becomes a warning not to follow a pointer after its object is freed.

Owner and parent are easy to mix up, because the fixture's own button has Form1 as both. In the new test the two differ: Form1 is the owner and a TControl is the parent. For create-component with TButton, Form1 and the panel, the expected result is Owner() equal to Form1, Parent() equal to the panel, no components in the panel and three in Form1. If the two arguments were swapped, the panel would own one component and Form1 only two, so the check fails where a check of the printed class name would not. That the third argument reaches the host as the parent follows from the host interface, which says that a given parent becomes the visual parent.

Lookup depends on the engine owner, so I move that owner to the bare component and expect Form1 to be found there. The bare component's FindComponent must not find Button1, because that function is described as returning the owned component of that name and Button1 belongs to Form1. With the engine owner cleared, get-component gives nil and get-components gives an empty list while all three objects live on. This separates "no owner is set" from "the owner was freed".

Writing is tested on one button, which says nothing about other instances. A host that stored a value in the class instead of the object would satisfy a write followed by a read. With two buttons, writing Left as 20 on the first must give 20 there and 8, the registered initial value, on the second. I use a table over five kinds of property, in the style of the existing write test, and a button created after the writes must also start from the initial values.

Refused writes need one more look as well. The write test ends with Left refusing the atom left, but it never reads anything back after that. By then the loop has written "alClient" to Align and -3 to Left, so those are the values that must still be read. The conversion of the atom fails before anything can be stored. For Align, the host most likely checks the name before storing it, since storing first and raising afterwards would make the refusal pointless.

Inheritance gets two new classes. TSortedList adds Sorted below TStringList's Text, and the header orders properties with the ancestors' first, so get-properties should give "Text Sorted " with the trailing space. I use a class that is not a component here, because components get a published Name property and I do not want to depend on where it appears in the list. TCheckAction sets no action of its own and must run TAction's. The fixture's action now also records the object it receives, so the test can show that it is the object given to execute-action and not merely some action.

Freeing has three further cases. Freeing only Button1 must leave Form1 usable with an empty component list. Giving free-object two unrelated objects must free both, so the count goes from 5 back to 3. Freeing the bare component must take Form1 and Button1 with it and leave 0 objects. The last case needs the host to follow ownership through two levels. Its header says that freeing destroys the object and the components it owns, and I take that to hold for each owned component in turn.

Identity matters after a free too. A new component created after the old one is gone must have a different Id, and it must not bring the old value or the old property back to life. The header says that an identity is never reused, so this is a fair expectation. It is also the one that would catch a host recycling its numbers, where a stale rule value would silently start to refer to a stranger.

The host test for refusals can say a little more at low cost. After CreateComponent refuses TStringList, the host still has three objects and the bare component still owns one. After GetProperty raises for Missing, SetProperty must return false for the same name, FindProperty must give no kind, and Text must still be "a". All the earlier checks stay as they are, and the only new include is the one for std::get on a property value.

@@ -1,11 +1,13 @@
 // The object package over the plain host object model: its table, components
 // by name, properties of every kind both ways, class tests, actions, and
-// values that outlive the objects they refer to.
+// values that outlive the objects they refer to, and what the calls leave in
+// the host: owners, parents, stored property values and living objects.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/Format.h"
 #include "base/IEConsts.h"
@@ -69,21 +71,27 @@
     host.RegisterClass("TButton", &control);
     // The action counts its runs and reports true only on odd runs, so the first execute-action
     // gives TRUE (1 % 2 == 1) and the second gives FALSE.
-    host.RegisterClass("TAction", &component).SetAction([this](TPlainObject&) {
+    TPlainClass& action = host.RegisterClass("TAction", &component).SetAction([this](TPlainObject& run) {
+      lastAction = &run;
       ++actionsRun;
       return actionsRun % 2 == 1;
     });
-    host.RegisterClass("TStringList", nullptr, false).AddProperty("Text", pkString, std::string("a"));
+    // TCheckAction sets no action of its own and inherits the one of TAction.
+    host.RegisterClass("TCheckAction", &action);
+    TPlainClass& strings =
+        host.RegisterClass("TStringList", nullptr, false).AddProperty("Text", pkString, std::string("a"));
+    // TSortedList adds one property to the one it inherits.
+    host.RegisterClass("TSortedList", &strings, false).AddProperty("Sorted", pkInteger, std::int64_t{0});
     host.RegisterClass("TOpaque", nullptr, false, false);
     // form is a bare TComponent that owns the TForm "Form1", and Form1 both owns and parents
     // "Button1". Making Form1 the engine owner is what lets get-component with no arguments return
     // Form1 and find Button1 by name.
     form = &host.CreateObject(*host.FindClass("TComponent"));
-    TPlainObject& mainForm = host.CreateComponent(*host.FindClass("TForm"), *form, nullptr);
-    mainForm.SetName("Form1");
-    TPlainObject& button = host.CreateComponent(*host.FindClass("TButton"), mainForm, &mainForm);
-    button.SetName("Button1");
-    host.SetEngineOwner(&mainForm);
+    ownerForm = &host.CreateComponent(*host.FindClass("TForm"), *form, nullptr);
+    ownerForm->SetName("Form1");
+    ownedButton = &host.CreateComponent(*host.FindClass("TButton"), *ownerForm, ownerForm);
+    ownedButton->SetName("Button1");
+    host.SetEngineOwner(ownerForm);
     engine.SetObjectHost(&host);
   }
 
@@ -99,11 +107,25 @@
   }
   // Looks Button1 up again under the engine owner on every call.
   TRef<TIEValue> Button() { return Call("(get-component Button1)"); }
+  // Reads one property through the package.
+  TRef<TIEValue> Read(const TRef<TIEValue>& object, std::string_view property) {
+    return Apply("get-property", {object, NewAtom(property)});
+  }
+  // The living host object an object value refers to, or nullptr once it is freed.
+  TPlainObject* HostObject(const TRef<TIEValue>& value) {
+    const auto* reference = dynamic_cast<const TObjectReference*>(value->AsObject());
+    return reference ? dynamic_cast<TPlainObject*>(host.FindObject(reference->Id())) : nullptr;
+  }
 
   TPlainObjectHost host;
   TInferenceEngine engine;
-  // Points into the host's objects. The fixture only reads it and never frees it.
+  // These point into the host's objects: the bare TComponent, Form1 and Button1. A test that frees
+  // one of them must not follow its pointer afterwards.
   TPlainObject* form = nullptr;
+  TPlainObject* ownerForm = nullptr;
+  TPlainObject* ownedButton = nullptr;
+  // The object the action ran for last.
+  TPlainObject* lastAction = nullptr;
   int actionsRun = 0;
 };
 
@@ -116,6 +138,10 @@
   // With two arguments, the name is looked up under the given component instead of the engine
   // owner.
   EXPECT_EQ(Apply("get-component", {owner, NewString("Button1")})->AsText(), "<Object: TButton>");
+  // Both ways lead to the very objects the host holds, not just to objects of the same class.
+  EXPECT_EQ(HostObject(owner), ownerForm);
+  EXPECT_EQ(HostObject(Button()), ownedButton);
+  EXPECT_EQ(HostObject(Apply("get-component", {owner, NewString("Button1")})), ownedButton);
   // An unknown name gives nil rather than an error.
   EXPECT_EQ(Call("(get-component Nothing)").Get(), SharedValues().Nil.Get());
   // Form1 owns only Button1, and Button1 owns nothing.
@@ -128,6 +154,41 @@
         Apply("get-component", {list, NewAtom("x")});
       },
       "Expected component argument to get-component function call");
+}
+
+TEST_F(ObjectPackageTest, LookupsFollowTheEngineOwner) {
+  // The bare component owns Form1, but not the button that Form1 owns.
+  host.SetEngineOwner(form);
+  EXPECT_EQ(HostObject(Call("(get-component)")), form);
+  EXPECT_EQ(HostObject(Call("(get-component Form1)")), ownerForm);
+  EXPECT_EQ(Call("(get-components)")->AsList()->Count(), 1);
+  EXPECT_EQ(form->FindComponent("Button1"), nullptr);
+  // Without an engine owner there is nothing to return, although every object lives on.
+  host.SetEngineOwner(nullptr);
+  EXPECT_EQ(Call("(get-component)").Get(), SharedValues().Nil.Get());
+  EXPECT_EQ(Call("(get-components)")->AsList()->Count(), 0);
+  EXPECT_EQ(host.ObjectCount(), 3U);
+}
+
+TEST_F(ObjectPackageTest, CreatedComponentsHaveTheGivenOwnerAndParent) {
+  const TRef<TIEValue> owner = Call("(get-component)");
+  const TRef<TIEValue> panel = Apply("create-component", {NewAtom("TControl"), owner});
+  TPlainObject* hostPanel = HostObject(panel);
+  ASSERT_NE(hostPanel, nullptr);
+  EXPECT_EQ(hostPanel->Owner(), ownerForm);
+  EXPECT_EQ(hostPanel->Parent(), nullptr);
+  // The third argument is the parent. It does not own the component; the second argument does.
+  TPlainObject* nested = HostObject(Apply("create-component", {NewAtom("TButton"), owner, panel}));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Owner(), ownerForm);
+  EXPECT_EQ(nested->Parent(), hostPanel);
+  EXPECT_TRUE(hostPanel->Components().empty());
+  EXPECT_EQ(ownerForm->Components().size(), 3U);
+  // create-object takes no owner, so its object joins no component.
+  TPlainObject* loose = HostObject(Call("(create-object TControl)"));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(ownerForm->Components().size(), 3U);
 }
 
 // Each row names a property, the kind of value get-property returns and its printed form. Floats
@@ -174,8 +235,15 @@
   ExpectError([&] { host.RegisterClass("TButton"); }, Format(IEConsts::SClassExists, "TButton"));
   ExpectError([&] { host.CreateComponent(*host.FindClass("TStringList"), *form, nullptr); },
               Format(IEConsts::SClassNotComponent, "TStringList"));
+  // The refused component is not left behind, neither in the host nor in its owner.
+  EXPECT_EQ(host.ObjectCount(), 3U);
+  EXPECT_EQ(form->Components().size(), 1U);
   TPlainObject& list = host.CreateObject(*host.FindClass("TStringList"));
   ExpectError([&] { list.GetProperty("Missing"); }, Format(IEConsts::SUnknownProperty, "Missing", "TStringList"));
+  // Writing an unknown property is reported by the result and touches no other property.
+  EXPECT_FALSE(list.SetProperty("Missing", std::string("x")));
+  EXPECT_FALSE(list.FindProperty("Missing").has_value());
+  EXPECT_EQ(std::get<std::string>(list.GetProperty("Text")), "a");
 }
 
 // Each row writes a value, expects TRUE, and reads the property back. The set written as
@@ -217,6 +285,36 @@
         Apply("set-property", {button, NewAtom("Left"), NewAtom("left")});
       },
       "Not a integer type.  Value (left) is a dtAtom type");
+  // The refused writes leave the values written before them.
+  EXPECT_EQ(Read(button, "Align")->AsText(), "alClient");
+  EXPECT_EQ(Read(button, "Left")->AsText(), "-3");
+}
+
+// Each row writes a value to one button and expects another button of the same class to keep the
+// initial value the class was registered with.
+TEST_F(ObjectPackageTest, ObjectsKeepTheirOwnPropertyValues) {
+  const TRef<TIEValue> first = Button();
+  const TRef<TIEValue> second = Apply("create-component", {NewAtom("TButton"), Call("(get-component)")});
+  const struct {
+    std::string_view property;
+    TRef<TIEValue> value;
+    std::string_view written;
+    std::string_view initial;
+  } cases[] = {
+      {"Caption", NewString("OK"), "\"OK\"", "\"\""},
+      {"Left", NewInteger(20), "20", "8"},
+      {"Opacity", NewFloat(0.75), "0.7500", "0.5000"},
+      {"Align", NewAtom("alTop"), "alTop", "alNone"},
+      {"Anchors", NewString("[akRight]"), "\"[akRight]\"", "\"[akLeft,akTop]\""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.property);
+    Apply("set-property", {first, NewAtom(row.property), row.value});
+    EXPECT_EQ(Read(first, row.property)->AsText(), row.written);
+    EXPECT_EQ(Read(second, row.property)->AsText(), row.initial);
+    // A button created after the write starts from the initial value too.
+    EXPECT_EQ(Read(Call("(create-object TButton)"), row.property)->AsText(), row.initial);
+  }
 }
 
 TEST_F(ObjectPackageTest, ObjectsAreCreatedTestedAndRun) {
@@ -242,19 +340,44 @@
               "Expected class argument to create-object function call, received 12");
 }
 
+TEST_F(ObjectPackageTest, DescendantsInheritPropertiesAndActions) {
+  // The ancestor's property comes first, and the ancestor gains nothing from its descendant.
+  const TRef<TIEValue> list = Call("(create-object TSortedList)");
+  EXPECT_EQ(Apply("get-properties", {list})->AsText(), "Text Sorted ");
+  EXPECT_EQ(Read(list, "Text")->AsText(), "\"a\"");
+  EXPECT_EQ(Read(list, "Sorted")->AsText(), "0");
+  EXPECT_EQ(Read(Call("(create-object TStringList)"), "Sorted").Get(), SharedValues().Nil.Get());
+  // The inherited action receives the object it is executed for.
+  const TRef<TIEValue> owner = Call("(get-component)");
+  const TRef<TIEValue> base = Apply("create-component", {NewAtom("TAction"), owner});
+  const TRef<TIEValue> check = Apply("create-component", {NewAtom("TCheckAction"), owner});
+  EXPECT_EQ(Apply("execute-action", {check}).Get(), SharedValues().True.Get());
+  EXPECT_EQ(lastAction, HostObject(check));
+  EXPECT_EQ(Apply("execute-action", {base}).Get(), SharedValues().False.Get());
+  EXPECT_EQ(lastAction, HostObject(base));
+  EXPECT_EQ(actionsRun, 2);
+  // is-class looks towards the ancestors only.
+  EXPECT_EQ(Apply("is-class", {check, Call("(get-class TAction)")}).Get(), SharedValues().True.Get());
+  EXPECT_EQ(Apply("is-class", {base, Call("(get-class TCheckAction)")}).Get(), SharedValues().False.Get());
+}
+
 TEST_F(ObjectPackageTest, ValuesOfFreedObjectsAreDetected) {
   const TRef<TIEValue> button = Button();
   // The clone must detect the freed object just as the original value does.
   const TRef<TIEValue> copy = button->Clone();
   const TRef<TIEValue> owner = Call("(get-component)");
   const std::size_t before = host.ObjectCount();
-  // Freeing the form frees its button too; the button's values and the
-  // property that pointed to the form notice.
+  // Freeing the form frees its button too, although a property of the
+  // button points back at the form; the values of both notice.
   Apply("set-property", {button, NewAtom("PopupMenu"), owner});
   Apply("free-object", {owner});
   // Exactly two objects go, Form1 and the Button1 it owns. The bare TComponent that owns Form1
   // stays.
   EXPECT_EQ(host.ObjectCount(), before - 2);
+  EXPECT_TRUE(form->Components().empty());
+  EXPECT_EQ(HostObject(owner), nullptr);
+  EXPECT_EQ(HostObject(button), nullptr);
+  EXPECT_EQ(HostObject(copy), nullptr);
   const std::string freed = "Object of class TButton has been freed and can no longer be used";
   ExpectError([&] { Apply("get-property", {button, NewAtom("Caption")}); }, freed);
   ExpectError([&] { Apply("set-property", {copy, NewAtom("Left"), NewInteger(1)}); }, freed);
@@ -272,6 +395,54 @@
   EXPECT_EQ(Call("(get-components)")->AsList()->Count(), 0);
 }
 
+TEST_F(ObjectPackageTest, APropertyPointingAtAFreedObjectReadsAsNil) {
+  const TRef<TIEValue> button = Button();
+  const TRef<TIEValue> owner = Call("(get-component)");
+  const TRef<TIEValue> menu = Apply("create-component", {NewAtom("TComponent"), owner});
+  ASSERT_NE(HostObject(menu), nullptr);
+  const THostObjectId freedId = HostObject(menu)->Id();
+  Apply("set-property", {button, NewAtom("PopupMenu"), menu});
+  EXPECT_EQ(HostObject(Read(button, "PopupMenu")), HostObject(menu));
+  // Only the menu goes. The button that pointed at it lives on and can still be read.
+  Apply("free-object", {menu});
+  EXPECT_EQ(Read(button, "PopupMenu").Get(), SharedValues().Nil.Get());
+  EXPECT_EQ(std::get<IHostObject*>(ownedButton->GetProperty("PopupMenu")), nullptr);
+  EXPECT_EQ(Read(button, "Left")->AsText(), "8");
+  // A later object gets an identity of its own, so it revives neither the property nor the value.
+  const TRef<TIEValue> successor = Apply("create-component", {NewAtom("TComponent"), owner});
+  ASSERT_NE(HostObject(successor), nullptr);
+  EXPECT_NE(HostObject(successor)->Id(), freedId);
+  EXPECT_EQ(Read(button, "PopupMenu").Get(), SharedValues().Nil.Get());
+  ExpectError([&] { Read(menu, "Name"); }, "Object of class TComponent has been freed and can no longer be used");
+}
+
+TEST_F(ObjectPackageTest, FreeingAComponentLeavesItsOwner) {
+  const TRef<TIEValue> button = Button();
+  Apply("free-object", {button});
+  EXPECT_EQ(HostObject(button), nullptr);
+  EXPECT_EQ(host.ObjectCount(), 2U);
+  // Form1 forgets the button and stays usable.
+  EXPECT_TRUE(ownerForm->Components().empty());
+  EXPECT_EQ(Button().Get(), SharedValues().Nil.Get());
+  EXPECT_EQ(Read(Call("(get-component)"), "Caption")->AsText(), "\"Form\"");
+}
+
+TEST_F(ObjectPackageTest, FreeingReachesEveryGivenAndOwnedObject) {
+  const TRef<TIEValue> first = Call("(create-object TStringList)");
+  const TRef<TIEValue> second = Call("(create-object TOpaque)");
+  EXPECT_EQ(host.ObjectCount(), 5U);
+  Apply("free-object", {first, second});
+  EXPECT_EQ(HostObject(first), nullptr);
+  EXPECT_EQ(HostObject(second), nullptr);
+  EXPECT_EQ(host.ObjectCount(), 3U);
+  // The bare component owns Form1, which owns Button1, so all three go together.
+  const TRef<TIEValue> button = Button();
+  host.FreeObject(*form);
+  EXPECT_EQ(HostObject(button), nullptr);
+  EXPECT_EQ(host.EngineOwner(), nullptr);
+  EXPECT_EQ(host.ObjectCount(), 0U);
+}
+
 TEST_F(ObjectPackageTest, NonObjectsAndAMissingHostAreRefused) {
   // A non-object argument is refused with the function's name and the printed form of the value
   // received.
